Tidy up how the file-replacing code closes the files it writes. Today the new-file path and the in-place path each carry their own bookkeeping to close the descriptor and fold the result of `close` into the return value. The in-place path is even split into two functions just for that. It also leaves its descriptor open if allocating the buffer for the old bytes throws. Closing should be handled in one place, whichever way the work ends. A failed `close` must still count as a failed write, and results and the order of file operations should stay as they are.

There are two ways of writing a file here, and both have to close a descriptor and report whether closing worked. `exchange` does it with a mutable `done` that is assigned three times: once for writing, owner, mode and `fsync`, once for `close(file) == 0 && done`, and once for the `rename`. `overwrite` does the same with its own `done` and the same `close(file) == 0 && done` expression. The operand order matters in both, because swapping the operands would skip `close` after a failed write. Nothing in the code points that out.

The in-place path pays for this with an extra function. `overwriteOrRestore` has several early returns, for a failing `fstat`, for something that is not a regular file and for a short `pread`. `overwrite` does little more than open the file, call it and close the descriptor after whichever return was taken. So a reader has to join two functions to see one operation.

There is also a real hole in that arrangement. `overwriteOrRestore` builds `head`, a `std::string` as large as the smaller of the new contents and the old file. If that allocation throws, the exception passes through `overwrite` and `close` is not reached. If `open` returned descriptor 5, then 5 stays open for as long as the process runs. This is unlikely with small files, but it is the kind of thing that manual closing gets wrong.

A small scope guard fits all of this. `Closer` takes an open descriptor and closes it in its destructor, so early returns and exceptions are covered. A destructor cannot report a result, though, and the result of `close` matters here, since a failed write may show up only then. So the guard also has `closeNow`, which closes at once and returns whether that succeeded. It sets the stored descriptor to -1 before closing, which stops the destructor from closing the same number again. That would be dangerous, because the number could already belong to another file.

I considered a function that takes the descriptor and a callable and closes afterwards. It would unify the two `close` expressions, but it would not cover the throwing allocation without a `try` block, and the body of the in-place write would have to move into a lambda. I also considered a full file class with its own write and stat methods. That would touch `writeAll` and `copyOwnerAndMode` for little gain, as both are content with a plain `int`.

In `exchange` the order of operations needs care. Today the temporary file is closed before either `rename` or `unlink` runs. With a guard directly in `exchange`, a failed write would reach `unlink` while the descriptor is still open. That is allowed on POSIX systems, but some network file systems treat it differently, and I have no reason to change it. So the writing goes into `fillAndClose`, whose guard ends with that function. After it returns, the file is closed in every case, and `exchange` only has to combine its result with `rename` in a single `const bool done`.

Take a full disk, where `writeAll` returns false for the temporary file. Under the present lines `done` becomes false, `close` still runs, `done` stays false, `rename` is skipped and `unlink` removes the temporary name. Under the new lines `fillAndClose` stops at `writeAll`, the guard closes the file on the way out, `rename` is skipped and `unlink` runs. The calls come in the same order and the result is false both times. If only `close` fails, `closeNow` returns false, and again the temporary file is removed rather than renamed.

For the in-place path, take an old file of 10 bytes and new contents of 3 bytes. `head` holds 3 bytes, `writeAll` succeeds, `size` is 3 and `ftruncate` cuts the file to that length. Today the inner function returns true and the outer one adds the result of `close`. Afterwards, one `return` checks `ftruncate`, `closeNow` and `written`, and gives true as before. If writing fails, `head` is written back, `size` is 10, and the answer is false whatever `closeNow` returns. If `ftruncate` fails, `closeNow` is not evaluated, but the destructor closes the file and the answer is false as well.

Callers should notice nothing apart from the descriptor that is no longer left open after an exception. The key binding code and `ConfigFile.cpp` check the result of `replaceContents`, while `Config.cpp` and `ConfigStorage.cpp` ignore it, so the meaning of that boolean has to stay exact. The exception itself still reaches the caller, because the guard closes the file and swallows nothing.

A test should pin down that a failing `close` gives false on both paths, that the exchange then leaves the old file and no temporary name behind, and that each descriptor is closed exactly once. `SavingTest` already runs `replaceContents` in a process that exits with its result, so it is probably the right home for such cases, though I still have to check how it brings about its failures.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace quorva::utility {
 
@@ -28,6 +29,25 @@
     umask(mask);
     return new_file_mode & ~mask;
 }
+
+/// Closes an open file once: when it is told to, or else at the end of the scope.
+class Closer {
+public:
+    explicit Closer(int openFile) : file(openFile) {}
+    ~Closer() { closeNow(); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+    /// A failed write may show only here.
+    /// @return whether the file was still open and closing it succeeded
+    bool closeNow() {
+        const int closing = std::exchange(file, -1);
+        return closing >= 0 && close(closing) == 0;
+    }
+
+private:
+    int file; // negative once it is closed
+};
 
 bool writeAll(int file, const std::string& contents) {
     std::size_t done = 0;
@@ -50,22 +70,32 @@
     return fchmod(file, replaced->st_mode & permission_bits) == 0;
 }
 
+/// Completes a new file and brings it to the disk. The file is closed afterwards in any case.
+bool fillAndClose(int file, const std::string& contents, const struct stat* replaced) {
+    Closer closer(file);
+    return writeAll(file, contents) && copyOwnerAndMode(file, replaced) && fsync(file) == 0 &&
+           closer.closeNow();
+}
+
 /// Puts a new file, complete, in the place of the old one: at no moment is there half of one.
 bool exchange(const std::string& path, const std::string& contents, const struct stat* replaced) {
     std::string name = path + ".XXXXXX";
     const int file = mkostemp(name.data(), O_CLOEXEC);
     if (file < 0) return false;
     // On the disk before its name is: a crash must not leave the name with nothing behind it.
-    bool done = writeAll(file, contents) && copyOwnerAndMode(file, replaced) && fsync(file) == 0;
-    done = close(file) == 0 && done;
-    done = done && std::rename(name.c_str(), path.c_str()) == 0;
+    const bool done = fillAndClose(file, contents, replaced) &&
+                      std::rename(name.c_str(), path.c_str()) == 0;
     if (!done) unlink(name.c_str());
     return done;
 }
 
 /// Takes no new room for what the file has room for, so that it works on a full disk. A file whose
 /// bytes it can't read, and so could not bring back, it leaves alone.
-bool overwriteOrRestore(int file, const std::string& contents) {
+bool overwrite(const std::string& path, const std::string& contents) {
+    const int flags = O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int file = open(path.c_str(), flags, new_file_mode);
+    if (file < 0) return false;
+    Closer closer(file);
     struct stat before = {};
     if (fstat(file, &before) != 0 || !S_ISREG(before.st_mode)) return false;
     std::string head(std::min(contents.size(), static_cast<std::size_t>(before.st_size)), '\0');
@@ -73,15 +103,7 @@
     const bool written = writeAll(file, contents);
     if (!written) writeAll(file, head);
     const off_t size = written ? static_cast<off_t>(contents.size()) : before.st_size;
-    return ftruncate(file, size) == 0 && written;
-}
-
-bool overwrite(const std::string& path, const std::string& contents) {
-    const int flags = O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const int file = open(path.c_str(), flags, new_file_mode);
-    if (file < 0) return false;
-    const bool done = overwriteOrRestore(file, contents);
-    return close(file) == 0 && done;
+    return ftruncate(file, size) == 0 && closer.closeNow() && written;
 }
 
 } // namespace
